The test that the end packet follows the answer to the last data block runs its four image sizes with `main.bin` alone, so it covers just the standard flow. An off-by-one at the image end in the prefix flow could pass this test unseen, as could one in the large-image flow when the last block is short.

Please run the same four sizes through the prefix flow as well. Also check a large image that is one byte over the threshold: its last block should carry that one byte, and the end packet should come next with the full size.

`EndPacketFollowsTheAnswerToTheLastDataBlock` exists to catch mistakes at the image end, such as an empty extra block after an exact multiple of 256 or a lost final byte. Its table holds a size and the expected block offsets. The loop, however, always starts `main.bin` and compares against `code::StandardData` and `code::StandardEnd`. The sizes are therefore well chosen, but the test tries them on one flow out of three.

The engine is driven by the `DownloadStates` table, where the standard, prefix and large-image flows each have their own `SendData` row and their own `SendEnd` row with their own packet codes. The block logic is probably shared through `SendDataBlock`, so I expect the other flows to behave the same way at the image end. That is an expectation about the implementation, though, and this test should hold each flow to it. If someone later gives one flow its own data step, the boundary sizes are where a mistake is most likely to appear.

For the prefix flow, the simplest way is to let each case carry its file name, data code and end code beside the size and offsets. The four sizes then appear once per flow, and the loop body keeps its shape. I considered an outer loop over flows, which would avoid repeating the sizes, but it would re-indent the whole body and need a second trace. I also considered a separate prefix test, but it would copy the same loop. Eight plain rows are easier to read than either alternative.

Take the 512-byte image. Today it is started as `main.bin`, and the test expects data packets with code 18 at offsets 0 and 256, then code 19 with value 512. With the new rows that check remains, and the same image is also started as `kt5vbl_main.bin`. There the test expects code 22 at offsets 0 and 256, then code 23 with value 512. A flow that sent an empty third block would put a data packet where the end packet belongs, and the check on `sent.back().code()` would fail.

The packet count needs no new rule. The prefix flow also sends one start packet, its data blocks and one end packet by the time the last block is answered, so n blocks still give n + 2 packets. Because two flows now share each size, a trace showing the size alone would be ambiguous. I put the file name in front of it, so a failure reads as, for example, `kt5vbl_main.bin 513`.

The large-image flow does not fit this table. It begins with a board probe that needs a nonzero mask as its answer, and its smallest image already takes 1536 blocks, so a written list of offsets is impractical. It gets its own test in `LargeImageTest`, with an image of `LargeImageThreshold + 1` bytes. That is 393217 bytes, or 1536 full blocks and a single byte at offset 393216. With the probe, the start packet and the end packet, 1540 packets should be recorded.

Checking the offset of that last block is not enough, because a block that copied nothing would still carry the right offset. The test therefore compares the byte at packet offset 12 with the last byte of the image. `patternImage` gives 7 there, while the previous block starts with 6, so a stale byte would be noticed. The remaining 255 bytes of the data field must equal those of the previous block, since a short block leaves the rest of the field as it was. This also shows that nothing is read past the image end.

Finally, the end packet must carry 393217 and not a size rounded to whole blocks. I answer the probe with mask 1, because the test stops at the end packet and the board checksums play no part in it. The comment above the table has to say that both the standard and the prefix flow run the four sizes. No program code needs to change, as these expectations follow from the documented packet layout.

@@ -115,26 +115,34 @@
 
 // The end packet goes out right after the answer to the last data block. The cases cover one short
 // block (64 bytes), an exact multiple of 256 where no empty third block is sent (512 bytes), a
-// one-byte third block (513 bytes), and a short fourth block (1000 bytes).
+// one-byte third block (513 bytes), and a short fourth block (1000 bytes). Both the standard and
+// the prefix flow run all four sizes.
 TEST_F(DownloadTest, EndPacketFollowsTheAnswerToTheLastDataBlock)
 {
     struct Case {
+        const char* name;
+        std::uint32_t dataCode;
+        std::uint32_t endCode;
         std::size_t size;
         std::vector<std::uint32_t> offsets;
     };
     const Case cases[] = {
-        {64, {0}},
-        {512, {0, 256}},
-        {513, {0, 256, 512}},
-        {1000, {0, 256, 512, 768}},
+        {"main.bin", code::StandardData, code::StandardEnd, 64, {0}},
+        {"main.bin", code::StandardData, code::StandardEnd, 512, {0, 256}},
+        {"main.bin", code::StandardData, code::StandardEnd, 513, {0, 256, 512}},
+        {"main.bin", code::StandardData, code::StandardEnd, 1000, {0, 256, 512, 768}},
+        {"kt5vbl_main.bin", code::PrefixData, code::PrefixEnd, 64, {0}},
+        {"kt5vbl_main.bin", code::PrefixData, code::PrefixEnd, 512, {0, 256}},
+        {"kt5vbl_main.bin", code::PrefixData, code::PrefixEnd, 513, {0, 256, 512}},
+        {"kt5vbl_main.bin", code::PrefixData, code::PrefixEnd, 1000, {0, 256, 512, 768}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.size);
+        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.size));
         // Clearing the recorded sends makes packets() cover only this case.
         w.links.tcp->sent.clear();
         // The previous case left Start disabled, and click() on a disabled button does nothing.
         w.ui().ProgBtn->setEnabled(true);
-        startWith(QStringLiteral("main.bin"), patternImage(c.size));
+        startWith(QString::fromLatin1(c.name), patternImage(c.size));
         for (std::size_t i = 0; i < c.offsets.size(); ++i)
             answer();
         // This answer is the one to the last data block, and it sends the end packet. A case of n
@@ -143,10 +151,10 @@
         const auto sent = packets();
         ASSERT_EQ(sent.size(), c.offsets.size() + 2);
         for (std::size_t i = 0; i < c.offsets.size(); ++i) {
-            EXPECT_EQ(sent[1 + i].code(), code::StandardData);
+            EXPECT_EQ(sent[1 + i].code(), c.dataCode);
             EXPECT_EQ(sent[1 + i].value(), c.offsets[i]);
         }
-        EXPECT_EQ(sent.back().code(), code::StandardEnd);
+        EXPECT_EQ(sent.back().code(), c.endCode);
         EXPECT_EQ(sent.back().value(), c.size);
         // A close that is not a loss ends the download without a message, so the next case starts
         // from rest.
@@ -376,6 +384,28 @@
         EXPECT_EQ(w.state().LinkOpen, !c.matches);
         EXPECT_EQ(w.ui().ProgBtn->isEnabled(), !c.matches);
     }
+}
+
+// One byte over the threshold leaves a last data block of a single byte, and the end packet
+// follows the answer to that block.
+TEST_F(LargeImageTest, EndPacketFollowsTheAnswerToAOneByteLastBlock)
+{
+    const Bytes longer = patternImage(firmware::LargeImageThreshold + 1);
+    startWith(QStringLiteral("big.bin"), longer);
+    answer({1});
+    answerUntil(code::LargeEnd);
+
+    const auto sent = packets();
+    // The probe, the start packet, 1536 full data blocks, the one-byte block and the end packet.
+    ASSERT_EQ(sent.size(), 1u + 1 + 1536 + 1 + 1);
+    const Packet& full = sent[sent.size() - 3];
+    const Packet& last = sent[sent.size() - 2];
+    EXPECT_EQ(last.code(), code::LargeData);
+    EXPECT_EQ(last.value(), firmware::LargeImageThreshold);
+    // Only the first data byte is new; the other 255 stay from the block before.
+    EXPECT_EQ(last.at(12), longer.back());
+    EXPECT_EQ(last.range(13, 255), full.range(13, 255));
+    EXPECT_EQ(sent.back().value(), longer.size());
 }
 
 TEST_F(LargeImageTest, SixZeroAnswersMeanNoBoard)
